ResultModel states several of its rules more than once. The column-to-field map is filled by two different loops. A field that the result lacks is turned into a null value both by this class and by Rows. fieldValue repeats a row check that Rows::value already makes, and setIndicatorRow retests on each pass what it has just settled. Anyone changing one of these rules must find and match its other copy. Please state each of them once, with cell texts, field values and header repaints staying as they are for callers and views.

The column-to-field map, fieldIndexes_, is built in two ways. The constructor loops over columns_ by index and appends -1 for each column, because the model starts empty. reset() clears the list and loops over columns_ again, this time appending rows_.column(column.field). Both loops have to leave exactly one entry per column, since rowTexts reads the map with fieldIndexes_.at(column). The two loops agree today, but nothing ties them together.

The constructor's loop is really a special case of the one in reset(). Rows::column gives -1 for a name that the result lacks, and a default-constructed Rows has no columns at all. Asking the empty rows_ for every field therefore gives the same list of -1 values. So I want one function that takes the columns and a Rows and returns the list, called from both places. With three columns on a new model it returns -1, -1, -1, which is what the constructor appends now.

The second repetition concerns a missing field. rowTexts checks field < 0 and substitutes QVariant() before it calls rows_.value. Yet fieldValue passes the result of rows_.column(field) straight to rows_.value, and its comment says that column -1 is answered with a null QVariant. Rows documents the same thing: value is null outside the rows and columns. One of the two functions relies on that contract while the other guards against it, so I let both rely on it.

The same contract covers the row test at the top of fieldValue. A row of -1, or a row equal to the row count, is outside the result, and Rows::value answers it with null without help from the model. Callers such as the board and product search models convert the value with toLongLong(), and a null value converts to 0 there, just as the empty QVariant does today. After this, fieldValue is a single return with a comment that names both cases.

Once the null substitution is gone, what remains in the rowTexts loop is the choice between formatNumber and ::fieldText, packed into one conditional expression inside an append. I move that choice into a small function of the value and the display format, with the plain-text case first. The loop then reads as value, then text. For a value of 1234.5 and the format "##,##0.00", both the present and the new code call formatNumber with 1234.5 and that format, so the cell shows a grouped number with two decimals in the user's locale. For a column whose field is missing, the present code builds QVariant() itself and the new code receives null from rows_.value(row, -1). In both cases the value is null, the format is skipped and ::fieldText gives empty text.

setIndicatorRow has a smaller form of the same problem. It first reduces the requested row to a valid row or -1, and then, for both the previous and the new mark, it tests the range again and also tests whether the mark moved. Whether the mark moved does not depend on which of the two rows is being visited, so it belongs before the loop as an early return. The upper bound is also settled already: the new mark has just been checked against rowCount(), and the previous one passed the same check against the same rows, because reset() sets indicatorRow_ to -1 whenever it replaces rows_. Inside the loop only -1 still has to be skipped.

With ten rows and a mark on row 3, asking for row 5 emits headerDataChanged for 3 and then for 5, both now and afterwards. Asking for 3 again emits nothing. Asking for 12 clears the mark and emits for row 3 alone. The one theoretical difference is a slot that moves the mark or resets the model while the first signal is being delivered: the present condition reads the members again on the second pass, and the new one does not. A header view probably only repaints on that signal, so I accept this.

I considered making the two new functions private members, but that would mean changing the class declaration for code that needs no state from the model. Free functions in an unnamed namespace are enough, because everything they use arrives as an argument. It also means that a plain fieldText call there resolves to the data layer's function, whereas inside the class the leading :: is needed to get past the member of the same name.

The cost of the change is negligible. A missing column now makes one call to Rows::value that it used to skip, once per row whose texts are built. The map is built into a local list and then assigned, which is a move.

The existing tests of cell texts and headers should pass untouched. The cases worth pinning down are a grid column with a display format whose field is absent from the result, which must give empty text and not a formatted zero, and fieldValue with row -1, with the row just past the end and with an unknown field, each of which must be null. For the indicator, a signal spy on headerDataChanged should count two signals for 3 to 5, none for 3 to 3, and one for a move to an out-of-range row.

@@ -10,6 +10,30 @@
 
 #include "platform/data/FieldText.h"
 #include "platform/data/Statement.h"
+
+namespace {
+
+// Where each grid column's field stands in a result: one index per column, in the grid's order, and
+// -1 for a field the result lacks. The empty Rows lacks every field.
+QList<int> fieldIndexesOf(const QList<GridColumn> &columns, const Rows &rows)
+{
+    QList<int> indexes;
+    indexes.reserve(columns.size());
+    for (const GridColumn &column : columns)
+        indexes.append(rows.column(column.field));
+    return indexes;
+}
+
+// The text of a cell: a number in the column's display format where it has one, and the data
+// layer's own text otherwise. NULL is empty text under any format, not a formatted zero.
+QString columnText(const QVariant &value, const QString &displayFormat)
+{
+    if (displayFormat.isEmpty() || value.isNull())
+        return fieldText(value);
+    return formatNumber(value.toDouble(), displayFormat);
+}
+
+} // namespace
 
 ResultModel::ResultModel(Statement &statement, QList<GridColumn> columns, QObject *parent)
     : QAbstractTableModel(parent)
@@ -28,8 +52,7 @@
     });
     // Empty until the statement's next run: a result read for an earlier
     // window (the store is the session's) is not this one's.
-    for (int column = 0; column < columns_.size(); ++column)
-        fieldIndexes_.append(-1);
+    fieldIndexes_ = fieldIndexesOf(columns_, rows_);
 }
 
 void ResultModel::beginReset()
@@ -52,9 +75,7 @@
     // With no statement left, the result becomes the empty Rows, so rowCount is 0 and no field
     // index below is ever used.
     rows_ = statement_ ? statement_->rows() : Rows();
-    fieldIndexes_.clear();
-    for (const GridColumn &column : std::as_const(columns_))
-        fieldIndexes_.append(rows_.column(column.field));
+    fieldIndexes_ = fieldIndexesOf(columns_, rows_);
     indicatorRow_ = -1;
     endResetModel();
 }
@@ -62,11 +83,14 @@
 void ResultModel::setIndicatorRow(int row)
 {
     const int previous = indicatorRow_;
-    // An out-of-range row means no mark. The two headers repaint only when the mark moved: going
-    // from 3 to 5 repaints rows 3 and 5, while 3 to 3 repaints none.
+    // An out-of-range row means no mark.
     indicatorRow_ = row >= 0 && row < rowCount() ? row : -1;
+    if (indicatorRow_ == previous)
+        return;
+    // Going from 3 to 5 repaints the headers of rows 3 and 5. Both marks are rows of the present
+    // result or -1, since reset() clears the mark when it replaces the rows.
     for (const int each : { previous, indicatorRow_ }) {
-        if (each >= 0 && each < rowCount() && previous != indicatorRow_)
+        if (each >= 0)
             Q_EMIT headerDataChanged(Qt::Vertical, each, each);
     }
 }
@@ -87,12 +111,11 @@
         return known;
     auto *texts = new RowTexts;
     texts->cells.reserve(columns_.size());
+    // A column whose field the result lacks has the index -1, which Rows::value answers with a null
+    // QVariant, so its cells are empty.
     for (int column = 0; column < columns_.size(); ++column) {
-        const int field = fieldIndexes_.at(column);
-        const QVariant value = field < 0 ? QVariant() : rows_.value(row, field);
-        const QString &format = columns_.at(column).displayFormat;
-        texts->cells.append(
-            !format.isEmpty() && !value.isNull() ? formatNumber(value.toDouble(), format) : ::fieldText(value));
+        const QVariant value = rows_.value(row, fieldIndexes_.at(column));
+        texts->cells.append(columnText(value, columns_.at(column).displayFormat));
     }
     texts_.insert(row, texts);
     return texts;
@@ -121,9 +144,8 @@
 
 QVariant ResultModel::fieldValue(int row, const QString &field) const
 {
-    if (row < 0 || row >= rowCount())
-        return {};
-    // A missing field gives column -1, which Rows::value answers with a null QVariant.
+    // Rows::value answers a row outside the result, and the column -1 that a missing field gives,
+    // with a null QVariant.
     return rows_.value(row, rows_.column(field));
 }
 
